The audio handle tests do not check what happens when a destroyed source's or clip's handle is used after another object has taken over its slot. Cover both cases, because a stale handle that silently reaches the new owner would be hard to trace in the game.

The test that knows clip lengths creates `slow`, checks that its length is 0.5 and never uses that handle after a destroy. The neighbouring lines look up "tone" while its clip is still alive and a name that no clip has, but a lookup by name says nothing about an old handle. The risk lies in slot reuse: `SlotPool` gives a freed slot to the next object, so the old and new handles share an index and differ only in generation. If the generation check broke, a stale handle would act on a different, live object.

I want real create, destroy and create sequences instead of another invented id. An index beyond the end of the pool is rejected by the range check alone, so it cannot exercise the generation comparison. Each sequence first asserts that the index really is reused. Without that assertion, a change in how slots are allocated could leave the checks passing while they no longer test reuse.

For sources, `SetVolume(stale, 0.25f)` must leave the new source at its default volume of 1; an engine that ignored the generation would give 0.25. Destroying the stale handle again must not remove the new source either, so the live count stays at 2: the fixture's tone and the new source. These two calls should log two errors in total. I choose one setter and the destroy call because one would corrupt the new owner and the other would delete it. The remaining setters probably go through the same lookup, so repeating them would add little.

For clips, the existing length test is a natural place, since it already has `slow` with its length of 0.5. Once `slow` is destroyed and a quarter-second clip takes its slot, `ClipLength(slow)` must give 0 and log an error. A result of 0.5 would mean that old data survived, and 0.25 would mean that the handle reached the new clip. The new clip's own length must still be 0.25. It gets a new name, so the check does not also depend on names becoming free again.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(engine->FindClip("tone").IsValid());
 }
 
+TEST_F(AudioHandles, AStaleSourceDoesNotReachTheOneThatReusesItsSlot) {
+    const SourceId stale = engine->CreateSource();
+    engine->DestroySource(stale);
+    const SourceId fresh = engine->CreateSource();
+    // The slot is the same, so only the generation tells the two handles apart.
+    ASSERT_EQ(fresh.index, stale.index);
+    ScopedLogCapture log;
+    engine->SetVolume(stale, 0.25f);
+    engine->DestroySource(stale);
+    EXPECT_EQ(log.sink().Lines(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(engine->Settings(fresh).volume, 1);
+    EXPECT_EQ(engine->LiveHandleCount(), 2u) << "the tone clip and the fresh source";
+}
+
 TEST_F(AudioHandles, DestroyingAClipInUseSilencesAndClearsItsSources) {
     const SourceId s = LoopingTone(0, {});
     // The two sources use the clip in different ways: the first has it as its setting, this one
@@ -61,6 +75,14 @@
     // to give 0.5.
     const ClipId slow = engine->CreateClip(SineWave(300, 0.5f, 22050), 22050, "slow");
     EXPECT_FLOAT_EQ(engine->ClipLength(slow), 0.5f);
+    // The next clip takes the slot of the destroyed one; the old handle must not give its length.
+    engine->DestroyClip(slow);
+    const ClipId next = engine->CreateClip(SineWave(300, 0.25f, rate), rate, "next");
+    ASSERT_EQ(next.index, slow.index);
+    ScopedLogCapture log;
+    EXPECT_EQ(engine->ClipLength(slow), 0);
+    EXPECT_TRUE(log.Contains("ClipLength: no clip"));
+    EXPECT_FLOAT_EQ(engine->ClipLength(next), 0.25f);
     EXPECT_FALSE(engine->FindClip("nothing by this name").IsValid());
 }
 
